The table of rigid-body cases checks only what a body does with the values its scene gives it. The calls that change gravity, linear drag, frozen position and collision detection on a running body have no case there, so one that stops reaching the physics world would pass unnoticed. Please cover these four properties changed in both directions after the scene has loaded, judged by how far the crate falls or slides. Please also check that angular drag set on a spinning body slows it. The existing cases must keep their ranges.

A `BodyCase` today carries a name, the JSON members of the body, an initial speed and the ranges for fall and slide. The test loads the scene, runs one frame, records `start`, optionally calls `SetVelocity`, and runs 120 more frames. The JSON is therefore the only way a case can influence a property. `RigidBody` also declares setters such as `SetUseGravity`, `SetLinearDrag`, `SetFreeze` and `SetDetectCollisions`, which are meant for changes at run time. They probably take a different path from the fields, because the physics body already exists by the time they are called. No case in this table can exercise that path.

I give `BodyCase` one more member at the end, `change`, a plain function pointer that takes the `RigidBody` and defaults to `nullptr`. Cases that leave it out still compile and run as before. A separate parameterised suite for the setters would have to repeat the scene text, the frame counts and the four comparisons, although the measurement is the same. A captureless lambda converts to the function pointer, so each case can state its change next to its ranges.

The call goes after `start` is read and before `SetVelocity`. By then one frame has run, so the body should be in the physics world and the setter acts on something real. Drag is also in place before the crate gets its speed, which keeps the slide easy to calculate. Calling the setter before the first frame would risk testing only that a field was written before the body was first used.

Each scene starts from the opposite of the value under test, so that a setter without effect fails. With `"useGravity": false` in the scene and no way to change it, the crate falls 0 m in the two seconds. With `SetUseGravity(true)` it falls the 2 m to the floor, inside 1.95 to 2.05. For drag, a crate at 5 m/s without gravity slides about 10 m in two seconds. After `SetLinearDrag(2)` each step multiplies the speed by 1 / (1 + 2/60), which gives about 2.45 m, inside 1.5 to 3.0. The reverse case starts with drag 2 and must reach 9.9 to 10.1 m.

Turning gravity off needs a wider range. The frame before the change may already have run one step of falling, which leaves about 0.16 m/s. Without gravity that speed carries the crate roughly 0.33 m in two seconds. I allow up to 0.4 m, which is still far below the 2 m that a setter without effect would give. Requiring exactly zero would demand that the setter also stops the body, which its name does not promise.

The freeze case avoids the same leftover speed in another way. Its scene has no gravity, and the change first freezes y and then turns gravity on. The crate is at rest when it is frozen, so the tight range of 0.001 m either way holds. If the freeze did nothing, the crate would fall 2 m. If gravity did not come on, this case alone would not notice, but the case that only turns gravity on would. The opposite case starts frozen and must fall to the floor once it is released.

Collision detection follows the ranges that the scene cases already use. Switched off on the running body, the crate passes the floor and falls about 20 m, inside 15 to 25. Switched on, it must stop after 2 m.

Angular drag does not show in fall or slide, so it gets its own short test rather than another pair of columns that the other cases would ignore. A crate without gravity spins at 3 rad/s and must still do so after 60 frames with no drag. Then `SetAngularDrag(2)` applies for 120 frames, which leaves about 0.06 rad/s, and the test requires less than 0.2. Checking the steady spin first shows that the later loss comes from the setter. The comment at the top of the file speaks only of properties set by a scene, so it has to mention the setters too.

@@ -1,4 +1,5 @@
-// Rigid-body properties as a scene sets them, through the engine's fixed steps.
+// Rigid-body properties as a scene sets them and as the setters change them later, through the
+// engine's fixed steps.
 #include <gtest/gtest.h>
 
 #include "app/ComponentCatalogue.h"
@@ -16,6 +17,7 @@
   float velocityZ;       // initial speed along −z, m/s
   float minDrop, maxDrop;  // how far it falls in two seconds, m (the floor is 2 m below)
   float minTravel, maxTravel;  // how far it slides along −z
+  void (*change)(RigidBody&) = nullptr;  // setters called on the running body, before the two seconds
 };
 
 class BodyProperties : public ::testing::TestWithParam<BodyCase> {};
@@ -35,6 +37,7 @@
   GameObject* crate = w.engine.Find("/Crate");
   auto* rb = crate->GetComponent<RigidBody>();
   const glm::vec3 start = crate->position();
+  if (c.change) c.change(*rb);
   if (c.velocityZ != 0) rb->SetVelocity({0, 0, -c.velocityZ});
   w.Frames(120);
   const glm::vec3 end = crate->position();
@@ -56,8 +59,49 @@
         BodyCase{"FrozenY", R"("freezePosition": [false, true, false])", 0, -0.001f, 0.001f, -0.01f, 0.01f},
         BodyCase{"Kinematic", R"("isKinematic": true)", 0, -0.001f, 0.001f, -0.01f, 0.01f},
         // No collisions: it falls through the floor.
-        BodyCase{"NoCollisions", R"("detectCollisions": false)", 0, 15.0f, 25.0f, -0.01f, 0.01f}),
+        BodyCase{"NoCollisions", R"("detectCollisions": false)", 0, 15.0f, 25.0f, -0.01f, 0.01f},
+        // The same properties, changed on the running body.
+        BodyCase{"GravityTurnedOn", R"("useGravity": false)", 0, 1.95f, 2.05f, -0.01f, 0.01f,
+                 [](RigidBody& rb) { rb.SetUseGravity(true); }},
+        // It may keep the speed of one step's fall, 0.16 m/s: a third of a metre in two seconds.
+        BodyCase{"GravityTurnedOff", R"("useGravity": true)", 0, -0.001f, 0.4f, -0.01f, 0.01f,
+                 [](RigidBody& rb) { rb.SetUseGravity(false); }},
+        BodyCase{"DragAdded", R"("useGravity": false, "linearDrag": 0)", 5, -0.01f, 0.01f, 1.5f, 3.0f,
+                 [](RigidBody& rb) { rb.SetLinearDrag(2); }},
+        BodyCase{"DragRemoved", R"("useGravity": false, "linearDrag": 2)", 5, -0.01f, 0.01f, 9.9f, 10.1f,
+                 [](RigidBody& rb) { rb.SetLinearDrag(0); }},
+        // Frozen at rest, before gravity comes on: no earlier speed can carry it down.
+        BodyCase{"FrozenYLater", R"("useGravity": false)", 0, -0.001f, 0.001f, -0.01f, 0.01f,
+                 [](RigidBody& rb) {
+                   rb.SetFreeze(glm::bvec3(false, true, false), glm::bvec3(false));
+                   rb.SetUseGravity(true);
+                 }},
+        BodyCase{"UnfrozenY", R"("freezePosition": [false, true, false])", 0, 1.95f, 2.05f, -0.01f, 0.01f,
+                 [](RigidBody& rb) { rb.SetFreeze(glm::bvec3(false), glm::bvec3(false)); }},
+        BodyCase{"CollisionsTurnedOff", R"("detectCollisions": true)", 0, 15.0f, 25.0f, -0.01f, 0.01f,
+                 [](RigidBody& rb) { rb.SetDetectCollisions(false); }},
+        BodyCase{"CollisionsTurnedOn", R"("detectCollisions": false)", 0, 1.95f, 2.05f, -0.01f, 0.01f,
+                 [](RigidBody& rb) { rb.SetDetectCollisions(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BodyProperties, AngularDragSetLaterSlowsASpin) {
+  RegisterAllComponents();
+  test::TestWorld w;
+  PhysicsSystem physics(w.engine);
+  w.WriteScene("S", R"({"objects": [
+    {"name": "Crate", "position": [0, 0, 0], "components": [{"type": "BoxCollider"},
+      {"type": "RigidBody", "mass": 10, "useGravity": false, "angularDrag": 0}]}]})");
+  ASSERT_TRUE(w.engine.LoadSceneNow("S"));
+  w.Frames(1);
+  auto* rb = w.engine.Find("/Crate")->GetComponent<RigidBody>();
+  rb->SetAngularVelocity({0, 3, 0});
+  w.Frames(60);
+  EXPECT_NEAR(physics.world().GetAngularVelocity(rb->id()).y, 3.0f, 0.05f);
+  rb->SetAngularDrag(2);
+  w.Frames(120);
+  // About 3·e^(−2·2) rad/s is left.
+  EXPECT_LT(glm::length(physics.world().GetAngularVelocity(rb->id())), 0.2f);
+}
 
 TEST(BodyProperties, ARestingBodySleepsUnlessItMayNot) {
   RegisterAllComponents();
